A step's printed equality chain can still say the same thing twice, as in "k = 1.0 = 1.0", or repeat a part whose copy only has different spaces. Neighbouring parts that read the same should print once, so that the checker sees no empty equalities.

stepMath starts from the symbol and appends the formula, the substitution and the value. It tests for repeats with exact string comparisons on chosen pairs: formula against symbol, and substitution against formula and value. The value itself is appended without any comparison to the formula or the symbol. A step with symbol "k", formula "1.0", no substitution and value "1.0" therefore gives "k = 1.0 = 1.0". Spacing defeats the pairs that are tested: symbol "A", formula "b*h", substitution "b * h" and value "200" give "A = b*h = b * h = 200".

I could add one more pair for formula against value, but every pair would still need the spacing rule. It is simpler to collect the parts in a QStringList and let add compare each part with the last one kept, through a small helper that ignores spaces. The two examples then give "k = 1.0" and "A = b*h = 200". The pairs tested today stay covered, because a skipped part always reads the same as the one kept before it.

I compare neighbours only, not all earlier parts. With symbol "x", formula "0", substitution "5 - 5" and value "0", a search through the whole chain would drop the value and end on "5 - 5", which hides the result. Comparing neighbours keeps "x = 0 = 5 - 5 = 0", as today. When two neighbours differ only in spaces, the earlier spelling is printed. Ignoring spaces would also equate "1 2" with "12", but I do not expect a formula to put a bare space between digits.

A value equal to the symbol now prints once as well, where it gives "A = A" today. Empty parts are still skipped, and a chain without a symbol still starts at its first non-empty part. The typeset report puts this string straight into a table cell, so the signature stays as it is. Tests should pin the two repeated chains, the "5 - 5" case, and an ordinary "A = b*h = 20*10 = 200".

@@ -13,6 +13,12 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether two math texts read the same, spaces aside: "b*h" and "b * h" do.
+bool sameMath(const QString& a, const QString& b) {
+    const auto bare = [](QString s) { return s.remove(QChar(u' ')); };
+    return bare(a) == bare(b);
 }
 
 }  // namespace
@@ -111,17 +117,19 @@
 // Symbol "A", formula "b*h", substituted "20*10" and value "200" give "A = b*h = 20*10 = 200".
 // With no symbol, the chain starts at the first part that is not empty.
 QString stepMath(const Row& step) {
-    QString out = step.symbol;
+    QStringList parts;
+    // A part that only repeats the one before it says nothing. Parts further back are not
+    // compared, so that the result still closes the chain.
     const auto add = [&](const QString& part) {
         if (part.isEmpty()) return;
-        if (!out.isEmpty()) out += QStringLiteral(" = ");
-        out += part;
+        if (!parts.isEmpty() && sameMath(parts.last(), part)) return;
+        parts << part;
     };
-    if (step.formula != step.symbol) add(step.formula);
-    // A substitution that only repeats the formula or the result says nothing.
-    if (step.substituted != step.formula && step.substituted != step.value) add(step.substituted);
+    add(step.symbol);
+    add(step.formula);
+    add(step.substituted);
     add(step.value);
-    return out;
+    return parts.join(QStringLiteral(" = "));
 }
 
 }  // namespace vardel::report
